The settings page gets a period's lines and their limit, but nothing about how its counted lines stand together. It cannot say whether the user is on course for the period. When a period has lines with a target, its view should carry a `progress` object with `lines`, `count`, `target` and `due`, where `due` is the even share of the target expected by the end of today. Overshooting one line must not hide a shortfall in another, and a line marked done counts as complete. Views of periods without counted lines should stay as they are.

`resolutions_view_json` fills three keys today: `period`, `lines` and `limit`. The lines go straight from `resolutions_in_period` into `resolutions_to_json_array`, so nothing looks at them as a group. Each `Resolution` has a `target`, a `count` and a `done` flag, with target 0 meaning a line without a count. The page can therefore show single lines, but any statement about the whole period has to be worked out elsewhere.

The sum looks trivial, but it involves decisions that belong in one place. What happens when a count passes its target, what a done line with a low count is worth, and whether lines without a target take part all change the answer. If the page decides these for itself, a second consumer of the view can easily decide them differently. This code already turns stored lines into data for the page, so I want the rules here.

The first rule is that a line with target 0 is skipped, because it has no quantity to add. The second is that a line's contribution is capped at its own target. Without the cap, seven runs against a target of five would cover for two unread chapters on another line. The third is that a done line contributes its full target whatever its count says, since the user has declared it finished and the total should not contradict that.

A total alone still does not say whether the user is on course, because 6 of 8 is good on a Tuesday and poor on the last evening. So I also want the share due by now: the summed target times the days gone, divided by the days in the period. The period object already has both day numbers. Its `gone` includes today for the current period, so the share means what is due by the end of today, not by this morning.

Take a week from 2025-03-02 to 2025-03-08 with today at 2025-03-05. One line has target 5 and count 7, another has target 3 and count 1, neither is done, and a third has no target. Today the view gives `period`, the three `lines` and `limit`, and no more. With the new lines it also has `progress` with `lines` 2, `count` 6 and `target` 8. Four of the seven days are gone, so `due` is 8 * 4 / 7, which is 4 in integer division. An uncapped sum would have given 8 of 8 and hidden the shortfall on the second line.

As a second input, take a single line with target 10, count 3 and `done` set. Today the reader of the view gets that line and has to settle the contradiction alone. With the new lines, `count` and `target` in `progress` are both 10. A period whose lines all have target 0, or one with no lines at all, gets no `progress` key, so its object has the same three keys as now. I prefer leaving the key out to sending zeros, because 0 of 0 is not progress and the page would have to treat it specially anyway.

I considered putting these numbers into the period object itself. That does not suit it, because `resolution_period_json` takes no store and describes only the calendar; the state reply also uses it on its own. Adding fields to each element of `lines` would not help either, since the question concerns the period and not a single line. A separate object in the view keeps the three existing values untouched and gives the page one thing to test for.

For the day numbers, I read `days` and `gone` back from the period object that the view has just built. The alternative is to move the day arithmetic into a shared struct, but that would rearrange working code for the sake of two integers. The cost is a dependency on two key names, so I leave a comment where `gone` is computed for the current period. Anyone who changes whether today counts there should know that the due share moves with it.

Integer width deserves care. `target` and `count` are 32-bit, so two large targets can already exceed that range when added. The sums are therefore `std::uint64_t`, and multiplying by at most 366 days leaves ample room for any realistic number of lines. The division is safe because `days` counts both ends of the period and is at least 1. Rounding down means a small target asks for nothing in the first days, which is kinder than demanding a whole unit too early.

The lines now need a name, because they are used twice: once for the sums and once for the array. Keeping the vector from `resolutions_in_period` avoids scanning the store a second time, and the array is built from that same vector, so its content and order do not change. Nothing here writes to the store, and no signature changes, so the endpoints that call the view need no adjustment. They will simply pass the extra object on when it is present.

Tests should pin the mixed week above, since it exercises the cap, the skipped line and the rounding at once. A done line with a low count needs its own case, as does a period with only uncounted lines, where `progress` must be absent. It is also worth checking the same lines with today after the period, where `due` should equal `target`, and with today before it, where `due` should be 0. Two targets near the 32-bit maximum would guard the width of the sums.

One thing remains to be checked outside this code. A consumer that compares the whole view object strictly would notice the extra key once a period has counted lines; the page probably reads members by name, which would make the addition harmless. The header's description of the view names the three present keys, so it should mention `progress` in a follow-up.

@@ -1,19 +1,64 @@
 /*
  * Builds the settings page's data from stored lines: a period with its day counts and neighbours,
- * that period with its lines and limit, and a summary of earlier periods. Dates passed in may lie
- * anywhere in a period, as each view first moves them to the period's start. History is made in
- * two steps, first as entries and then as JSON, and nothing here changes the store.
+ * that period with its lines, limit and the joint progress of its counted lines, and a summary of
+ * earlier periods. Dates passed in may lie anywhere in a period, as each view first moves them to
+ * the period's start. History is made in two steps, first as entries and then as JSON, and nothing
+ * here changes the store.
  */
 #include "content/resolutions/resolution_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/resolutions/resolution_periods.h"
+#include "model/resolution.h"
 #include "model/resolution_json.h"
 
 namespace vt {
+
+namespace {
+
+// The counted lines of one period taken together. The sums are wider than the 32-bit members they
+// add up, as two large targets would already overflow those.
+struct CountedLines {
+  std::size_t lines = 0;
+  std::uint64_t count = 0;
+  std::uint64_t target = 0;
+};
+
+CountedLines sum_counted_lines(const std::vector<Resolution>& lines) {
+  CountedLines sum;
+  for (const Resolution& line : lines) {
+    // Target 0 marks a line without a count, which has nothing to add.
+    if (line.target == 0) continue;
+    ++sum.lines;
+    sum.target += line.target;
+    // A count past its target is cut to it, so that 7 of 5 on one line does not make up for 1 of 3
+    // on another. A line marked done is complete whatever its count says.
+    sum.count += line.done ? line.target : std::min(line.count, line.target);
+  }
+  return sum;
+}
+
+// {"lines", "count", "target", "due"} of the counted lines, given their period's object.
+Json progress_json(const CountedLines& sum, const Json& period) {
+  const auto days = period.at("days").get<std::uint64_t>();
+  const auto gone = period.at("gone").get<std::uint64_t>();
+  Json out = Json::object();
+  out["lines"] = sum.lines;
+  out["count"] = sum.count;
+  out["target"] = sum.target;
+  // The target spread evenly over the days, rounded down: with 4 of 7 days gone, a target of 8 has
+  // 32 / 7 = 4 due. A period has at least one day, so the division is safe.
+  out["due"] = sum.target * gone / days;
+  return out;
+}
+
+}  // namespace
 
 Json resolution_period_json(Period kind, CivilDate date, CivilDate today, WeekStart week_start) {
   CivilDate start = period_start(kind, date, week_start);
@@ -33,6 +78,7 @@
     // Today counts as gone, not as left. On the 3rd of a week from the 1st to the 7th, gone is 2 +
     // 1 = 3 and left is 4, so the two add up to the 7 days, as they do for past and future
     // periods.
+    // The progress of counted lines reads `gone` too, so what it calls due takes in all of today.
     gone = days_between(start, today) + 1;
     left = days_between(today, last);
   }
@@ -58,9 +104,12 @@
   CivilDate start = period_start(kind, date, week_start);
   Json out = Json::object();
   out["period"] = resolution_period_json(kind, start, today, week_start);
-  out["lines"] =
-      resolutions_to_json_array(resolutions_in_period(store.resolutions, kind, start, week_start));
+  std::vector<Resolution> lines = resolutions_in_period(store.resolutions, kind, start, week_start);
+  out["lines"] = resolutions_to_json_array(lines);
   out["limit"] = period_line_limit(kind);
+  // Without counted lines the key is left out, as 0 of 0 would say nothing.
+  CountedLines counted = sum_counted_lines(lines);
+  if (counted.lines > 0) out["progress"] = progress_json(counted, out["period"]);
   return out;
 }
 
